In the source list that stands in for the text box, a line too long for the list is simply cut off at the edge. While following a program, the user has to scroll sideways or go back to the text box to see the rest of a statement or its comment.

Resting the mouse on a line that is partly out of view should show the line's text in full, without its indentation and exactly as written, even where it contains characters such as `<` or `&`. Lines that fit should stay quiet, and an entry that has a tool tip of its own should keep it.

The delegate's paint lays the entry's text out as a single line with NoWrap and draws it at opt.rect.left() plus text_left, with the painter clipped to opt.rect. A long source line therefore never wraps or gets an ellipsis. Whatever lies beyond the row or beyond the viewport is missing, and the delegate offers no other way to read it. That is right for the drawing, because the list has to look like the text box it replaces, but it leaves the user guessing at the end of a long statement or comment.

The view already asks its delegate for help when the mouse rests on a row, through helpEvent. The delegate does not override that function, so the inherited behaviour applies: it shows the entry's Qt::ToolTipRole text if there is one, and nothing otherwise. Overriding helpEvent is the natural place for this. The delegate is the object that knows tab_stop and text_left, and without those two values nobody can tell whether a line really fits.

I prefer this to setting a tool tip on each entry when the list is filled. Such a tip would also appear on lines that fit, or else it would have to be recomputed whenever the list is resized, scrolled or given new tab stops by follow_text. Eliding the text or wrapping it would spoil the match with the text box, since the editor passes the box's own tabStopDistance and line height precisely so that lines do not jump. Deciding at hover time needs no stored state and uses the geometry of that moment.

The test for fitting must measure exactly what paint draws. Font metrics alone would get the tabs wrong, and a second copy of the layout code could drift away from the first. So the layout steps move out of paint into lay_out, which fills a given QTextLayout and returns the width of its line. Paint calls it and ignores the width, while text_in_view calls it for the measurement. The width has to be read after endLayout, because the line gets no explicit width and is only broken and measured when the layout is closed. The drawing keeps the same wrap mode, tab stops and position.

The visible part of a row is opt.rect intersected with the viewport's rectangle. Take a viewport 300 pixels wide, text_left 4 and a line whose text is 380 pixels wide, not scrolled. The text runs from 4 to 384, so it passes the right edge at 300. Today resting the mouse there shows nothing, unless the entry has its own tip; with the override the whole line appears. A line 120 pixels wide ends at 124, fits, and goes to the inherited helpEvent as before.

The left side matters as well. If the list is scrolled right by 90 pixels, a row's rectangle starts at -90 and its text at -86, so the beginning of the line is out of view even when its end is visible. The check covers both ends. Indentation counts as part of the text here, so a line whose indentation alone is scrolled away also gets a tip, which is harmless. An entry that is empty or only white space gets none, because a tip without visible text would just be an empty box.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A source line containing something like `<b>` could be taken for markup and lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That makes it rich text deliberately, keeps the spacing inside the line, and still lets a very long line break within the tip. The indentation is trimmed, since it only pushes the useful part to the right.

An entry's own tool tip goes first: when Qt::ToolTipRole holds text, the inherited helpEvent handles the event, as it does for an invalid index and for help events other than ToolTip. The tip is tied to the visible part of the row in viewport coordinates, so it goes away when the mouse moves to another row and the next line can be judged afresh.

A test should send a QHelpEvent of type ToolTip to the viewport over a row that is wider than the list and check that QToolTip::text() contains the line, then repeat it over a short row and expect no tip. A line with `a<b && c>d` should give a tip holding the escaped form. Two further cases are worth pinning down: a line that fits only until follow_text is given a larger tab stop, and an entry with its own tool tip, which must still show that one.

@@ -1,8 +1,11 @@
 #include "editor/window/source_list.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/marked_lines.h"
@@ -10,7 +13,7 @@
 namespace vexm::editorwin {
 
 // Draws an entry's text as the text box draws a line: one text layout with the box's tab stops, at the
-// box's left edge, each row one line high.
+// box's left edge, each row one line high. A line that is partly out of view is shown whole in a tool tip.
 class SourceList::LineDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,14 +41,7 @@
         painter->setClipRect(opt.rect);
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         QTextLayout layout(text, opt.font);
-        QTextOption text_option;
-        text_option.setWrapMode(QTextOption::NoWrap);
-        text_option.setTabStopDistance(tab_stop);
-        layout.setTextOption(text_option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid()) line.setPosition(QPointF(0, 0));
-        layout.endLayout();
+        lay_out(layout);
         layout.draw(painter, QPointF(opt.rect.left() + text_left, opt.rect.top()));
         painter->restore();
         // A breakpoint's colour stays in view on the selected line.
@@ -56,6 +52,49 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (line_height > 0) size.setHeight(line_height);
         return size;
+    }
+
+    // The whole line as a tool tip while part of its text is out of view. An entry's own tool tip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString text = opt.text.trimmed();
+            const QRect shown = opt.rect & view->viewport()->rect();
+            if (!text.isEmpty() && !text_in_view(opt, shown)) {
+                // Escaped, so that a '<' in the source is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Lays the text out as one line with the box's tab stops and returns the width it takes.
+    qreal lay_out(QTextLayout& layout) const {
+        QTextOption text_option;
+        text_option.setWrapMode(QTextOption::NoWrap);
+        text_option.setTabStopDistance(tab_stop);
+        layout.setTextOption(text_option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setPosition(QPointF(0, 0));
+        layout.endLayout();
+        // The line has its width only once the layout is ended.
+        return line.isValid() ? line.naturalTextWidth() : 0;
+    }
+
+    // Whether the entry's text, where paint() draws it, lies within `shown` from its start to its end.
+    bool text_in_view(const QStyleOptionViewItem& opt, const QRect& shown) const {
+        QTextLayout layout(opt.text, opt.font);
+        const qreal width = lay_out(layout);
+        const int left = opt.rect.left() + text_left;
+        return left >= shown.left() && left + width <= shown.left() + shown.width();
     }
 };
 
